The file-size limit tests leave several boundaries loose. The request body is checked with a limit far below the reserved 64 KiB, but not right around it. At scale 2, whether a window can be drawn is checked only far from the deciding limit, and the reason text only at scale 1. The largest window is computed only for a 1280 x 720 window, so an error in handling square, tall or wide windows would pass. Please cover these cases, along with a definition's largest size at scale 2, keeping every present check.

These tests guard arithmetic that decides whether WebKit can hand over a request body or a window's picture. The header explains that a file larger than the limit is never made, and that WebKit then drops the request or the picture without a word. An off-by-one or a wrong factor would therefore show up as a blank window or a lost request, with no error to follow. That makes exact boundary values worth pinning.

The clearest gap is in `LargestWindow`. The parameterized body passes the literals 1280 and 720 to `largest_window`, so no row can try another shape. The header promises a result "of the proportions of the window's own `width` x `height`", yet an implementation that ignored both arguments and assumed 16:9 would satisfy every row that goes through this body.

I want the window's own size to be part of `LargestCase`. I could write a separate test for other shapes, but it would have to repeat the checks on width and height, and the check that the chosen size is itself drawable. Two trailing members, `window_width` and `window_height`, with default values of 1280 and 720 keep the present rows valid as they are written. The body then reads the size from the row, and the comment above it has to say that 1280 x 720 is only the default.

The new shapes need expected values that do not hang on floating-point rounding. At scale 1, 4 MiB hold 1,048,576 pixels. A 512 x 512 window gives 1024 x 1024, whose picture is exactly 4,194,304 bytes, so this row also exercises a picture that fills the limit completely. Under the present body the same row would be computed for 1280 x 720 and give 1365 x 768, which shows that the shape cannot be tested today.

For a tall window I take 400 x 800. The ideal width is the square root of 524,288, about 724.08, and the ideal height is about 1448.15, so the result is 724 x 1448. Dividing 1,048,576 by the whole width 724 gives about 1448.3, so the height is 1448 whether it is derived from the rounded or the unrounded width. A 600 x 800 window would not have this property: one way gives 1182 and the other 1183. I avoid it because a test should not settle a detail that the interface leaves open.

The wide window, 800 x 400, mirrors this with 1448 x 724. Together the two rows catch a swapped width and height, which a square window alone cannot reveal. A 640 x 360 window has the default proportions at half the size and must still give 1365 x 768, which shows that only the ratio matters and not the starting size. Finally, the tall window with a largest width of 500 gets 1,048,576 / 500, rounded down to 2097 rows, so the freed space goes into height for this shape too.

Scale 2 deserves its own group, because the definition's largest size is in window pixels while the picture is in device pixels. Each window pixel then takes 16 bytes, and 4 MiB hold 262,144 of them. A largest width of 600 leaves 436 rows, and a largest height of 300 leaves the width at 682. If the division by the scale were forgotten on the height, the first of these would come out at 873 instead.

Two more rows complete that group. A definition of 1000 x 600 fits 4 MiB at scale 1, as the existing `DefinitionWithinTheLimit` expectation of 1000 x 600 shows, but at scale 2 it must shrink to 682 x 384. With no limit, a definition of 1500 x 900 must come back untouched, because the header says that the result is then just those sizes. I use separate instantiations for scale and proportions, so each group can carry a short comment with its arithmetic.

For `undrawable_window`, the scale 1 rows already sit on both sides of the threshold: 3,686,400 bytes are enough and 3,686,399 are not. The scale 2 row uses 4 MiB against a picture of 14,745,600 bytes, so a picture wrongly counted at only twice the scale 1 size, 7,372,800 bytes, would still be refused and the row would pass. Limits of 14,745,600 and 14,745,599 bytes at scale 2 tell the right factor from the wrong one.

I also add the same 4 MiB at scale 1, where the window is drawable, so that the scale alone makes the difference between the two rows. A limit of 2 to the power of 32 covers another kind of mistake: the parameter is a 64-bit value, and cutting it to 32 bits would turn this limit into zero and refuse a window that plainly fits. The unlimited case at scale 2 must give no reason either.

The reason text names the picture's size, and the test reads it only for scale 1. A message that forgot the scale would say 3686400 bytes for a window that needs 14745600. I therefore check the whole text for a 4 MiB limit at scale 2, where it should name 4194304 and 14745600. The wording is otherwise the same as in the present expectation, so this fixes no new phrasing.

For the request body, the neighbouring check uses a limit of 1024 bytes, which is far below the reserved room. The interesting values are next to 64 KiB: 65,535 and 65,536 must both give 0, 65,537 must give 1, and twice the room must give 65,536. A limit of 0 must give 0 as well, since an unsigned subtraction there would wrap to a huge size. All of these expectations follow from holding back a fixed 64 KiB and stopping at zero, so I expect them to hold without any change to the program.

@@ -22,6 +22,17 @@
   EXPECT_EQ(largest_request_body(std::nullopt), std::nullopt);
   EXPECT_EQ(largest_request_body(std::uint64_t{4} << 20), (std::size_t{4} << 20) - 64 * 1024);
   EXPECT_EQ(largest_request_body(1024), 0u);
+}
+
+// Up to 64 KiB the whole limit goes to the rest of the request; from the next byte on, the body
+// gets what is left over.
+TEST(FileSizeLimit, GivesTheBodyOnlyWhatTheRoomLeaves) {
+  constexpr std::uint64_t kRoom = 64 * 1024;
+  EXPECT_EQ(largest_request_body(0), 0u);
+  EXPECT_EQ(largest_request_body(kRoom - 1), 0u);
+  EXPECT_EQ(largest_request_body(kRoom), 0u);
+  EXPECT_EQ(largest_request_body(kRoom + 1), 1u);
+  EXPECT_EQ(largest_request_body(2 * kRoom), kRoom);
 }
 
 // One row per limit; an empty limit stands for none, and drawable is true when undrawable_window
@@ -56,6 +67,13 @@
                                          WindowCase{"ExactlyThePicture", 3686400, 1, true},
                                          WindowCase{"OneByteShort", 3686399, 1, false},
                                          WindowCase{"TwoMiB", 2u << 20, 1, false},
+                                         WindowCase{"FourMiB", 4u << 20, 1, true},
+                                         WindowCase{"PastThirtyTwoBits", std::uint64_t{1} << 32, 1,
+                                                    true},
+                                         WindowCase{"NoLimitAtScaleTwo", std::nullopt, 2, true},
+                                         WindowCase{"ExactlyThePictureAtScaleTwo", 14745600, 2,
+                                                    true},
+                                         WindowCase{"OneByteShortAtScaleTwo", 14745599, 2, false},
                                          WindowCase{"FourMiBAtScaleTwo", 4u << 20, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +82,11 @@
   EXPECT_EQ(undrawable_window(1024, 1280, 720, 1),
             "the window cannot be shown: the file-size limit (ulimit -f) of 1024 bytes is smaller "
             "than the 3686400 bytes of its picture; start the program with a larger limit");
+  // The picture's size is the scaled one: four times as many bytes at scale 2.
+  EXPECT_EQ(undrawable_window(4u << 20, 1280, 720, 2),
+            "the window cannot be shown: the file-size limit (ulimit -f) of 4194304 bytes is "
+            "smaller than the 14745600 bytes of its picture; start the program with a larger "
+            "limit");
 }
 
 // max_width and max_height are the definition's largest size, empty when it sets none; width and
@@ -76,6 +99,9 @@
   int scale;
   int width;
   int height;
+  // The window's own size, which sets the proportions of the largest one.
+  int window_width = 1280;
+  int window_height = 720;
 };
 void PrintTo(const LargestCase& row, std::ostream* out) {
   *out << row.name;
@@ -83,11 +109,12 @@
 
 class LargestWindow : public testing::TestWithParam<LargestCase> {};
 
-// A 1280 x 720 window; 4 MiB hold 1,048,576 pixels at scale 1, a quarter of that at scale 2.
+// A 1280 x 720 window unless the row gives another; 4 MiB hold 1,048,576 pixels at scale 1, a
+// quarter of that at scale 2.
 TEST_P(LargestWindow, GrowsOnlyAsFarAsItsPictureFits) {
   const auto& row = GetParam();
-  const auto largest =
-      largest_window(row.limit, 1280, 720, row.max_width, row.max_height, row.scale);
+  const auto largest = largest_window(row.limit, row.window_width, row.window_height,
+                                      row.max_width, row.max_height, row.scale);
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->width, row.width);
   EXPECT_EQ(largest->height, row.height);
@@ -116,6 +143,36 @@
                                                      600, 1, 1000, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The definition's largest size is in window pixels, and at scale 2 each of them takes 16 bytes of
+// picture: 4 MiB hold 262,144. A 600 width leaves 262,144 / 600 → 436 rows. 1000 × 600 would fit
+// at scale 1 but not here, so the window's proportions decide: 682 × 384.
+INSTANTIATE_TEST_SUITE_P(ScaleTwo, LargestWindow,
+                         testing::Values(LargestCase{"NoLimitKeepsTheDefinition", std::nullopt,
+                                                     1500, 900, 2, 1500, 900},
+                                         LargestCase{"NarrowerDefinition", kFourMiB, 600,
+                                                     std::nullopt, 2, 600, 436},
+                                         LargestCase{"LowerDefinition", kFourMiB, std::nullopt, 300,
+                                                     2, 682, 300},
+                                         LargestCase{"DefinitionBeyondTheLimit", kFourMiB, 1000,
+                                                     600, 2, 682, 384}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the proportions of the window count, not its size: 640 × 360 ends where 1280 × 720 does. A
+// square window fills 4 MiB to the last byte with 1024 × 1024. At 1:2 the sides are 724 and 1448,
+// 1,048,352 pixels. A 500 width leaves 1,048,576 / 500 → 2097 rows.
+INSTANTIATE_TEST_SUITE_P(Proportions, LargestWindow,
+                         testing::Values(LargestCase{"SmallerWindow", kFourMiB, std::nullopt,
+                                                     std::nullopt, 1, 1365, 768, 640, 360},
+                                         LargestCase{"SquareWindow", kFourMiB, std::nullopt,
+                                                     std::nullopt, 1, 1024, 1024, 512, 512},
+                                         LargestCase{"TallWindow", kFourMiB, std::nullopt,
+                                                     std::nullopt, 1, 724, 1448, 400, 800},
+                                         LargestCase{"WideWindow", kFourMiB, std::nullopt,
+                                                     std::nullopt, 1, 1448, 724, 800, 400},
+                                         LargestCase{"NarrowedTallWindow", kFourMiB, 500,
+                                                     std::nullopt, 1, 500, 2097, 400, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With neither a limit nor a largest size there is nothing to bound the window, so no size is
 // given.
 TEST(LargestWindow, HasNoneWithoutALimitOrALargestSize) {
